Right now, what a matcher recognises is split across two places. Its declaration carries only a comment flag, while its keyword groups and whitespace handling are supplied later by a separate function. A matcher left out of that function compiles and then finds no keywords. The bare true/false arguments also make the animation matcher look like a mistake. Please make each matcher's declaration state its syntax and keyword groups completely, so that a matcher cannot be declared without them. Every matcher must keep its current keywords, their order, and its comment and whitespace behaviour.

A `Matchers` object goes through two phases today. Its members are constructed first, each with a single bool that becomes the `withComment` argument of `KeyWordMatcher`. After that, `fillAll` walks over the same members and calls `fill` on each one with a second bool for the whitespace set and a list of groups. Between the two phases every matcher exists but holds none of the keywords from its groups.

The weak point is that nothing ties the two phases together. A member declared as `KeyWordMatcher font{false}` is valid C++ whether or not `fillAll` has a line for it. If that line is forgotten, the program still compiles and the matcher recognises none of its tags. The comment above `named` already warns that a new matcher needs a member, an entry, a raised size and a line in `fillAll`, so correctness there depends on the maintainer reading that comment.

The second awkwardness is the pair of bools. The constructor flag and the `fill` flag agree for every matcher except `animation`, which is constructed with false and filled with true. That combination is deliberate, and the struct needs a comment to say so. A reader who sees only the `fill` call would probably assume that `animation` skips comments like the scene matchers do, and a reader who sees only the member would assume that it belongs with the markup matchers.

I want the declaration to carry the whole definition. A small class derived from `KeyWordMatcher`, which I call `FilledMatcher`, takes the syntax and the groups in its constructor and does there what `fill` does now. It has no default constructor, so a member without arguments does not compile, and a member with only a syntax does not compile either. Someone can still write an empty group list on purpose, but that is a visible choice and no longer an omission in a different function.

For the flags I use an enum with three values, because only three of the four bool combinations occur. `Syntax::Scene` means comments and equivalent whitespace, `Syntax::Animation` means equivalent whitespace without comments, and `Syntax::Markup` means neither. The constructor derives both decisions from that one value: the base class receives `syntax == Syntax::Scene`, and `addEquivalence` runs when the syntax is not `Syntax::Markup`. The fourth combination, comments without the whitespace set, can no longer be written, and no matcher uses it.

The `animation` matcher shows that the behaviour carries over. Today it is constructed with false, then `fill` passes the string of space, newline, carriage return and tab to `addEquivalence`, and then it adds the keywords of `kAnimation`. With `Syntax::Animation` the comparison with `Scene` is false, so the base class again receives false. The comparison with `Markup` shows that they differ, so the same whitespace string is registered, and the keywords of `kAnimation` follow. The resulting matcher is the same, but the declaration now says why it looks different from its neighbours.

The `light` matcher shows the scene case. Today it is constructed with true, and its `fill` call passes true with `kNodeTypes`, `kLightFields` and `kBrackets`. Under the new declaration it gets `Syntax::Scene` and the same three groups in the same order. The base class receives true, the whitespace set is registered, and the node types, the light fields and the four brackets go in one after another.

Order is the part that I have to be careful with. `addEquivalence` is only accepted before the first keyword other than "#", so the whitespace call has to stay in front of the loops. `addKeyword` refuses a keyword that conflicts with one already present, which means that the order of groups can decide which of two conflicting keywords wins. I therefore copy each group list exactly as `fillAll` has it, even where the order looks arbitrary, such as `faceSet` starting with `kGeometryFields` and `separator` starting with `kNodeTypes`.

The order between matchers stays the same as well. Members are initialised in declaration order, and `fillAll` fills them in that same order, from `header` to `font`. The only difference is that each matcher is now filled before the next one is constructed, where previously all of them were constructed first. The keywords go only into the object that is being constructed, so one matcher's contents cannot affect another's.

I considered keeping `fillAll` and adding a check after it that every matcher has received keywords. That would report the omission only when the program runs, and it would leave the definition split over two places. A factory function that returns a filled `KeyWordMatcher` by value would also work, but a plain `KeyWordMatcher` member could still be declared beside it without any keywords. The derived class puts the requirement into the member's type, which is the stronger guarantee for about the same amount of code.

I also considered letting the constructor register the matcher's name, so that the `named` array would disappear. That would tie every matcher to a container outside itself, and it solves a different problem from the one here. The array therefore stays as it is, with its size of 19. A `FilledMatcher*` converts implicitly to the `KeyWordMatcher*` in `NamedMatcher`, so its entries need no change. Its comment does lose the mention of `fillAll`, because a new matcher then needs a member, an entry and a raised size.

Callers are not affected. They bind the accessors' results to `KeyWordMatcher` references, and a reference to the derived member converts to that type. The new class adds no data members and overrides nothing, so scanning runs the same base class code as before. `Matchers` remains a single function-local static, so the addresses stored in `named` stay valid for the same reason as today.

In `matchers()` the `fillAll(m)` call goes away, because constructing the static `Matchers` already fills every matcher. `instance` is still assigned only afterwards, so no caller can get an unfilled set. The function-local static would now be sufficient on its own, without `std::call_once`, but the present arrangement is correct and I see no reason to change the synchronisation for this purpose. The comments that mention `fillAll` or construction with true have to change with the code, since they would otherwise describe things that no longer exist.

The program's tests already go through `allMatchers()` and expect more than one keyword in each matcher, and that must keep passing. The most useful additional assertions would pin the three syntaxes: `hasComment()` is true for `lightMatcher()` and false for both `animationMatcher()` and `fontMatcher()`. A comparison of `keywords()` for one matcher with many groups, such as `transformMatcher()`, would also catch a group that was lost or moved when the lists were copied. For `extrusionMatcher()` it is worth checking that `kw::scale` is present and `kw::translation` is absent, because that matcher receives `kScale` in place of `kTransformFields`.

@@ -1,9 +1,9 @@
 /*
  * Builds nineteen keyword matchers for the scene reader once, on first use, and hands out
  * references to that single set. Keyword groups are plain initializer lists, and one group is
- * shared by many matchers. fill registers the whitespace set through addEquivalence when asked,
- * then adds every keyword of the given groups. fillAll decides which groups each matcher receives.
- * matchers() creates and fills the one Matchers instance under std::call_once, so every accessor
+ * shared by many matchers. Matchers declares each matcher together with its syntax and its groups,
+ * and the FilledMatcher constructor adds the whitespace set, where it applies, and the keywords.
+ * matchers() creates the one Matchers instance under std::call_once, so every accessor
  * and allMatchers see the same filled objects.
  */
 #include "scene/matchers.h"
@@ -18,7 +18,7 @@
 using Group = std::initializer_list<Keyword>;
 
 // A keyword may belong to several groups; for example kw::ImageData sits in kNodeTypes,
-// kTextMarkup and kDefinitions. Editing a group therefore changes every matcher that fillAll lists
+// kTextMarkup and kDefinitions. Editing a group therefore changes every matcher that Matchers lists
 // it for.
 const Group kBrackets{kw::OpenBrace, kw::CloseBrace, kw::OpenBracket, kw::CloseBracket};
 
@@ -34,7 +34,7 @@
                     kw::kmxMetaInfoEnd};
 
 // Besides node type names, this group holds binding values (PER_PART through DEFAULT) and some
-// markers. All thirteen matchers constructed with true receive it.
+// markers. All thirteen matchers constructed with Syntax::Scene receive it.
 const Group kNodeTypes{kw::Shape,
                        kw::DEF,
                        kw::Separator,
@@ -190,32 +190,59 @@
 // Space, newline, carriage return and tab, handed to addEquivalence as one string.
 constexpr char kWhiteSpace[] = " \n\r\t";
 
+// How a matcher treats "#" and the characters of kWhiteSpace.
+enum class Syntax {
+    Scene,      // comments are skipped, and all of kWhiteSpace matches as a space
+    Animation,  // kWhiteSpace as in Scene, but "#" starts no comment
+    Markup,     // neither comments nor equivalent whitespace
+};
+
+// A matcher that has its keywords from construction on. The whitespace set goes in first, because
+// addEquivalence must precede the keywords. Then come the groups in list order and each group's
+// keywords in their listed order.
+class FilledMatcher : public KeyWordMatcher {
+public:
+    FilledMatcher(Syntax syntax, std::initializer_list<Group> groups) : KeyWordMatcher(syntax == Syntax::Scene) {
+        if (syntax != Syntax::Markup) addEquivalence(kWhiteSpace);
+        for (const Group& g : groups) {
+            for (Keyword k : g) addKeyword(k);
+        }
+    }
+};
+
 // named stores the addresses of its sibling members. The one instance lives as a function-local
 // static and is never copied, so those pointers stay valid.
 struct Matchers {
-    KeyWordMatcher header{true};
-    KeyWordMatcher group{true};
-    KeyWordMatcher separator{true};
-    KeyWordMatcher transform{true};
-    KeyWordMatcher lod{true};
-    KeyWordMatcher faceSet{true};
-    KeyWordMatcher elevationGrid{true};
-    KeyWordMatcher extrusion{true};
-    KeyWordMatcher appearance{true};
-    KeyWordMatcher texture{true};
-    KeyWordMatcher light{true};
-    KeyWordMatcher viewpoint{true};
-    KeyWordMatcher navigation{true};
-    // animation is constructed with false, yet fillAll still passes true for it, so it does get
-    // the whitespace set.
-    KeyWordMatcher animation{false};
-    KeyWordMatcher text{false};
-    KeyWordMatcher definitions{false};
-    KeyWordMatcher richTextObject{false};
-    KeyWordMatcher paragraph{false};
-    KeyWordMatcher font{false};
+    FilledMatcher header{Syntax::Scene, {kNodeTypes, kHeader}};
+    FilledMatcher group{Syntax::Scene,
+                        {kNodeTypes, kName, kTextureFields, kMaterialFields, kGeometryFields, kTransformFields,
+                         kHeader, kBrackets}};
+    FilledMatcher separator{Syntax::Scene, {kNodeTypes, kBrackets, kHeader, kTransformFields}};
+    FilledMatcher transform{Syntax::Scene,
+                            {kNodeTypes, kBrackets, kHeader, kTransformFields, kGeometryFields, kVrml1Fields,
+                             kBoxFields}};
+    FilledMatcher lod{Syntax::Scene, {kNodeTypes, kTransformFields, kBrackets, kHeader, kGeometryFields}};
+    FilledMatcher faceSet{Syntax::Scene, {kGeometryFields, kBrackets, kNodeTypes, kHeader, kBoxFields}};
+    FilledMatcher elevationGrid{Syntax::Scene, {kNodeTypes, kBrackets, kGeometryFields, kElevationGridFields}};
+    // extrusion receives kScale rather than kTransformFields, so scale is the only transform field
+    // it recognises.
+    FilledMatcher extrusion{Syntax::Scene, {kGeometryFields, kBrackets, kNodeTypes, kHeader, kScale}};
+    FilledMatcher appearance{Syntax::Scene, {kNodeTypes, kMaterialFields, kBrackets, kTransformFields, kHeader}};
+    FilledMatcher texture{Syntax::Scene,
+                          {kNodeTypes, kTextureFields, kBrackets, kTransformFields, kMaterialFields,
+                           kGeometryFields, kHeader}};
+    FilledMatcher light{Syntax::Scene, {kNodeTypes, kLightFields, kBrackets}};
+    FilledMatcher viewpoint{Syntax::Scene,
+                            {kNodeTypes, kViewpointFields, kBrackets, kGeometryFields, kTransformFields, kHeader}};
+    FilledMatcher navigation{Syntax::Scene, {kNodeTypes, kSky, kBrackets, kGeometryFields}};
+    FilledMatcher animation{Syntax::Animation, {kAnimation}};
+    FilledMatcher text{Syntax::Markup, {kTextMarkup}};
+    FilledMatcher definitions{Syntax::Markup, {kDefinitions}};
+    FilledMatcher richTextObject{Syntax::Markup, {kRichTextObjects}};
+    FilledMatcher paragraph{Syntax::Markup, {kParagraph}};
+    FilledMatcher font{Syntax::Markup, {kFont}};
     // Holds one entry per matcher, in declaration order, named after the public accessor. A new
-    // matcher needs a member, an entry here, a raised size and a line in fillAll.
+    // matcher needs a member, an entry here and a raised size.
     std::array<NamedMatcher, 19> named{{
         {"headerMatcher", &header},
         {"groupMatcher", &group},
@@ -239,54 +266,14 @@
     }};
 };
 
-// Adds the whitespace set first, then the groups in list order and each group's keywords in their
-// listed order. For example, light gets the whitespace set, then every node type, then direction,
-// color, intensity and ambientIntensity, then the four brackets.
-void fill(KeyWordMatcher& m, bool whiteSpace, std::initializer_list<Group> groups) {
-    if (whiteSpace) m.addEquivalence(kWhiteSpace);
-    for (const Group& g : groups) {
-        for (Keyword k : g) m.addKeyword(k);
-    }
-}
-
-// The flag is true for the first fourteen matchers, through animation, and false for text,
-// definitions, richTextObject, paragraph and font.
-void fillAll(Matchers& m) {
-    fill(m.header, true, {kNodeTypes, kHeader});
-    fill(m.group, true,
-         {kNodeTypes, kName, kTextureFields, kMaterialFields, kGeometryFields, kTransformFields, kHeader, kBrackets});
-    fill(m.separator, true, {kNodeTypes, kBrackets, kHeader, kTransformFields});
-    fill(m.transform, true,
-         {kNodeTypes, kBrackets, kHeader, kTransformFields, kGeometryFields, kVrml1Fields, kBoxFields});
-    fill(m.lod, true, {kNodeTypes, kTransformFields, kBrackets, kHeader, kGeometryFields});
-    fill(m.faceSet, true, {kGeometryFields, kBrackets, kNodeTypes, kHeader, kBoxFields});
-    fill(m.elevationGrid, true, {kNodeTypes, kBrackets, kGeometryFields, kElevationGridFields});
-    // extrusion receives kScale rather than kTransformFields, so scale is the only transform field
-    // it recognises.
-    fill(m.extrusion, true, {kGeometryFields, kBrackets, kNodeTypes, kHeader, kScale});
-    fill(m.appearance, true, {kNodeTypes, kMaterialFields, kBrackets, kTransformFields, kHeader});
-    fill(m.texture, true,
-         {kNodeTypes, kTextureFields, kBrackets, kTransformFields, kMaterialFields, kGeometryFields, kHeader});
-    fill(m.light, true, {kNodeTypes, kLightFields, kBrackets});
-    fill(m.viewpoint, true, {kNodeTypes, kViewpointFields, kBrackets, kGeometryFields, kTransformFields, kHeader});
-    fill(m.navigation, true, {kNodeTypes, kSky, kBrackets, kGeometryFields});
-    fill(m.animation, true, {kAnimation});
-    fill(m.text, false, {kTextMarkup});
-    fill(m.definitions, false, {kDefinitions});
-    fill(m.richTextObject, false, {kRichTextObjects});
-    fill(m.paragraph, false, {kParagraph});
-    fill(m.font, false, {kFont});
-}
-
 // std::call_once runs the lambda exactly once, even on concurrent first calls. The static Matchers
-// is built and filled inside it, and instance is set only after fillAll, so no caller gets an
+// is built, and so filled, inside it, and instance is set only afterwards, so no caller gets an
 // unfilled set. The references returned stay valid for the rest of the program.
 Matchers& matchers() {
     static std::once_flag once;
     static Matchers* instance = nullptr;
     std::call_once(once, [] {
         static Matchers m;
-        fillAll(m);
         instance = &m;
     });
     return *instance;
